The screen picker tests click only deep inside a patch of one colour or far away from it. A picker that reads a pixel or two beside the click would still pass. Cover clicks right at the borders between colours and, where only the program's own windows can be picked, just outside a window. Users pick thin lines and small icons, so one pixel matters.

QtScreenPicker promises that a click takes the colour under it. The checks on the minimal platform hold it to that only loosely. The blue patch there has the geometry {40, 30, 100, 100}, so it covers x from 40 to 139 and y from 30 to 129. The click that must pick lands at (90, 80), about fifty pixels from every side, and the click that must miss lands at (200, 200), about sixty pixels beyond the right side. An error of one pixel in mapping the click to the picture, or in placing a window in that picture, changes neither outcome.

To notice such an error, I need neighbouring pixels with different known colours. Four patches of 50 by 50 pixels that share one corner give exactly that: red ends at (89, 79), green begins at x 90, blue begins at y 80, and yellow begins at (90, 80). One click on each of the four pixels around the corner then checks both axes in both directions. Suppose the picker read one pixel too far right and down. The present click at (90, 80) would read (91, 81), still find blue and pass. With the four patches, a click at (89, 79) would read (90, 80) and return KColor(1, 1, 0, 1) where KColor(1, 0, 0, 1) is expected. The patches touch but do not overlap, so the result does not depend on which window is on top. I could instead click at the edges of a single patch, but then the expected result outside it would depend on what the platform shows there.

On the minimal platform the outcome outside a window is already settled: the click at (200, 200) must leave the sheet up. So I use the same rule one pixel beyond each side of the patch, at (39, 80), (140, 80), (90, 29) and (90, 130). If a window were treated as one pixel too wide, the present clicks would not show it, whereas a click at (140, 80) would end the pick and fail the visibility check. I keep both (200, 200) and (90, 80), so nothing that is checked today is lost. The failure text names the point, because five misses now share one expectation.

The misses belong in the existing test. runElsewhere gets the number of passed tests as text, "2 tests." for the minimal platform, and a further disabled test whose name begins with With would probably break that count. The four-patch test needs no special platform and can run in the main process.

I leave the test on the hidden display alone. Several picks in a row close to a patch there could depend on how quickly the window is repainted after the sheet goes, and that is probably a source of unstable results. The colours are full or zero in each component, so comparing with KColor exactly is safe, as the blue check already does.

@@ -97,6 +97,23 @@
   EXPECT_EQ(colour->a, 1);
 }
 
+// Four patches share a corner: x 89 is the last column of the left ones and y 79 the last row of
+// the upper ones. The four pixels around that corner differ in colour, so a click that is read one
+// pixel off gives a wrong one.
+TEST_F(ScreenPicker, AClickTakesTheVeryPixelUnderIt) {
+  const Patch upperLeft({40, 30, 50, 50}, Qt::red);
+  const Patch upperRight({90, 30, 50, 50}, Qt::green);
+  const Patch lowerLeft({40, 80, 50, 50}, Qt::blue);
+  const Patch lowerRight({90, 80, 50, 50}, Qt::yellow);
+  const auto pickAt = [this](const QPoint& place) {
+    return pickWhile([&place](QWidget& sheet) { click(sheet, place); });
+  };
+  EXPECT_EQ(pickAt({89, 79}), KColor(1, 0, 0, 1));
+  EXPECT_EQ(pickAt({90, 79}), KColor(0, 1, 0, 1));
+  EXPECT_EQ(pickAt({89, 80}), KColor(0, 0, 1, 1));
+  EXPECT_EQ(pickAt({90, 80}), KColor(1, 1, 0, 1));
+}
+
 TEST_F(ScreenPicker, CoversTheScreenWithACrosshair) {
   const Patch patch({40, 30, 100, 100}, Qt::red);
   pickWhile([](QWidget& sheet) {
@@ -150,11 +167,16 @@
   const Patch patch({40, 30, 100, 100}, Qt::blue);
   // Confirms that the child process really got the platform that WithoutAPictureOfTheScreen sets.
   EXPECT_EQ(QGuiApplication::platformName(), "minimal");
-  // A click at (200, 200) misses the blue patch and must leave the sheet up; the click at (90, 80)
-  // falls inside the patch and ends the pick.
+  // The first click lands far from the blue patch and the next four one pixel beyond its left,
+  // right, upper and lower side; each must leave the sheet up. The click at (90, 80) falls inside
+  // the patch and ends the pick.
   EXPECT_EQ(pickWhile([](QWidget& sheet) {
-              click(sheet, {200, 200});
-              EXPECT_TRUE(sheet.isVisible()) << "nothing is there to be picked";
+              for (const QPoint& miss : {QPoint(200, 200), QPoint(39, 80), QPoint(140, 80),
+                                         QPoint(90, 29), QPoint(90, 130)}) {
+                click(sheet, miss);
+                EXPECT_TRUE(sheet.isVisible()) << "nothing is there to be picked at " << miss.x()
+                                               << ", " << miss.y();
+              }
               click(sheet, {90, 80});
             }),
             KColor(0, 0, 1, 1));
